A real value that is a whole number can be refused by an integer column on PostgreSQL because of how it is written. Bound as a parameter, 100000.0 travels as "1e+05"; bulk appending does the same to larger values such as 1e17. The two routes also disagree: 0.1 is appended as "0.10000000000000001" but bound as "0.1".

Whole reals within the 64-bit integer range should go out as plain digits. Bulk appending should write each value as a bound parameter does, including infinities and NaN, and refuse a text holding a NUL character with the same type mismatch error.

The trouble starts in the `double` branch of `ParameterText`. It calls `std::to_chars` without a format, which picks whichever of fixed and scientific notation is shorter. For 100000.0 the fixed form takes six characters and the scientific form five, so the parameter becomes "1e+05". PostgreSQL's integer input does not accept an exponent, so a value that fits the column exactly is refused. 120000.0 goes through, because "120000" is shorter than "1.2e+05". Whether a whole amount is accepted thus depends on its trailing zeros, which no caller could guess.

`AppendCopyValue` has its own spelling of the same values, `std::snprintf` with "%.17g". That writes 100000.0 as "100000", which is fine, but it switches to an exponent at 1e17 and produces "1e+17", which an integer column refuses although a bigint holds it easily. Its seventeen digits also show in text: 0.1 becomes "0.10000000000000001", while the bound parameter is "0.1". In a text column the same value is therefore stored differently depending on which route it took.

I put the spelling of a real into one helper, `RealText`, and let both routes reach it. NaN and the infinities keep the words that `ParameterText` uses now. A number equal to its own `std::trunc` and within the range of `std::int64_t` is converted and written by `std::to_string`. Everything else keeps the shortest round-trip form. With that, 100000.0 gives "100000" and 1e17 gives "100000000000000000" on both routes, and 0.1 gives "0.1" on both.

Passing `std::chars_format::fixed` to `std::to_chars` would be the smaller change, but it applies to every magnitude. A value such as 1e300 would need about three hundred characters, far more than the 32-byte buffer, and very small fractions would overflow it as well. Limiting plain digits to whole numbers that an `std::int64_t` can hold covers what an integer column could take, and leaves the buffer as large as it needs to be for the rest.

The range check needs care, because converting an out-of-range `double` to `std::int64_t` is undefined. The largest `std::int64_t` has no exact `double`, so I compare against 2^63 itself: the lower bound -2^63 is included and the upper bound 2^63 is excluded. A whole real outside that range still goes out in shortest form, which costs nothing, as no bigint could hold it. Negative zero now comes out as "0" instead of "-0"; the two compare equal, so I accept that.

For the append route I could replace only the `snprintf` branch, but then two lists of value kinds would still have to be kept in step. Instead `AppendCopyValue` takes its text from `ParameterText` and keeps just what belongs to COPY: `\N` for null and the backslash escapes. Numbers contain none of the escaped characters, so running them through the same loop is harmless. The price is one extra string copy per text value, which should be small beside sending the data to the server.

Sharing `ParameterText` has two further effects on appended rows. A text with a NUL character now raises `kTypeMismatch` with the existing message while the data is still being built, whereas today the byte is copied into the COPY data and the server probably rejects it with a less specific error. Infinities become "Infinity" and "-Infinity" instead of the C library's "inf" and "-inf", and a NaN with its sign bit set can no longer appear as "-nan". The comment beside the NUL check should mention COPY too, and `<cstdio>` can go along with the `snprintf` call.

A test should bind 100000.0 to a currency column and read back the whole number 100000, then append 1e17 through `AppendRows` and read that back as well. It should send 0.1 to a text column by both routes and expect "0.1" each time. Appending a text with an embedded NUL should give `kTypeMismatch`. Null, and texts with tabs, newlines and backslashes, deserve a check through `AppendRows` too, since they now pass through `ParameterText` before they are escaped.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 
 #include "platform/db/jetsql/postgres_dialect.h"
@@ -27,7 +26,22 @@
 // held alone by the exclusive one.
 constexpr char kOpenModeKey[] = "7165064483209644";
 
-// A value as the text a parameter takes; nullopt for null.
+// A real number as text that reads back as the same number. A whole one that a bigint can hold
+// is written in plain digits: the shortest form of 100000.0 is "1e+05", which an integer column
+// refuses.
+std::string RealText(double number) {
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+  constexpr double kInt64End = 9223372036854775808.0;  // 2^63, the first value too large
+  if (std::trunc(number) == number && number >= -kInt64End && number < kInt64End) {
+    return std::to_string(static_cast<std::int64_t>(number));
+  }
+  char text[32];
+  auto end = std::to_chars(text, text + sizeof text, number).ptr;  // shortest round trip
+  return std::string(text, end);
+}
+
+// A value as the text a parameter takes, and a COPY field before its escapes; nullopt for null.
 std::optional<std::string> ParameterText(const Value& value) {
   return std::visit(
       [](const auto& v) -> std::optional<std::string> {
@@ -37,13 +51,10 @@
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
           return std::to_string(v);
         } else if constexpr (std::is_same_v<T, double>) {
-          if (std::isnan(v)) return "NaN";
-          if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-          char text[32];
-          auto end = std::to_chars(text, text + sizeof text, v).ptr;  // shortest round trip
-          return std::string(text, end);
+          return RealText(v);
         } else {
-          // Parameters travel as C strings: a NUL would silently cut the text short.
+          // Parameters travel as C strings: a NUL would silently cut the text short. COPY
+          // has no way to write one either.
           if (v.find('\0') != std::string::npos) {
             throw DbError(kTypeMismatch, "A text holding a NUL character cannot be stored.");
           }
@@ -165,10 +176,10 @@
 // A value in COPY's text format: \N for null, and in text a backslash before each backslash
 // and the control characters that would end a field or a row.
 void AppendCopyValue(const Value& value, std::string& data) {
-  if (value.IsNull()) {
+  if (const std::optional<std::string> text = ParameterText(value); !text) {
     data += "\\N";
-  } else if (value.IsText()) {
-    for (char c : std::get<std::string>(value.data())) {
+  } else {
+    for (char c : *text) {
       switch (c) {
         case '\\':
           data += "\\\\";
@@ -186,12 +197,6 @@
           data += c;
       }
     }
-  } else if (value.IsReal()) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.17g", value.AsDouble());
-    data += text;
-  } else {
-    data += std::to_string(value.AsInt64());
   }
 }
 
